An IPv4 address with a mask can only be read when the mask is a length, as in "10.0.0.5/24". The same mask in dotted form, "10.0.0.5/255.255.255.0", gives nothing, although many tools and people write masks that way. Please accept the dotted form for IPv4 too, with the same result as the length. A dotted mask whose one bits are not contiguous from the front must still be refused.

WithMask<Addr>::fromString splits the text at the slash, gives the part before it to Addr::fromString, and gives the rest to number with base 10 and Addr::maxMaskLength as the bound. That call is the only way to read a mask, for either family. A dotted mask is not a decimal number, so length comes back empty and the whole text is refused, even though the address in front of the slash is fine. The struct itself needs nothing new, because it stores a mask length and a contiguous dotted mask is just another spelling of one.

The part after the slash therefore needs a reader that knows the address family. For IPv4, a text with a dot in it goes to a dotted-mask reader, and any other text goes to number exactly as before. A length never contains a dot, so the two forms cannot be confused and no text that is read today changes its meaning. I let IpAddr::fromString parse the dotted mask instead of splitting it by hand, so the mask obeys the same rules as an address. It also gives the value in host byte order, which means the leading bits of the mask are the high bits of the integer.

The length is then the number of leading ones, which std::countl_one gives. That count alone would accept too much: 255.0.255.0 has 8 leading ones and would silently become a /8. Comparing it with std::popcount catches this, since the two counts agree only when no one bit follows a zero bit. The same comparison refuses an inverted mask such as 0.0.0.255, which has 0 leading ones but 8 ones in total. The extremes need no special case: 0.0.0.0 gives 0 and 255.255.255.255 gives 32.

With "10.0.0.5/255.255.255.0", the present code gets an empty length and returns nothing. Afterwards both counts are 24, and the result is the address 10.0.0.5 with maskLength 24, equal to what "10.0.0.5/24" gives. The address keeps its host bits in both cases. Since only the length is kept, stringValue writes "10.0.0.5/24" for either spelling. For IPv6 the dotted branch is compiled out, so its masks remain lengths bounded by Ip6Addr::maxMaskLength.

IpGenAddrWithMask tries the IPv4 form first, so the kernel settings code that parses its argument through that type will accept dotted masks as well. That is the wanted effect, but any check that expects such a text to be refused there would have to be looked at. A test should pin that the dotted and the length spelling compare equal for /0, /24 and /32, that 255.0.255.0, 0.0.0.255 and an incomplete 255.255.255 are refused, and that "::1/255.255.255.0" still gives nothing.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
+#include <type_traits>
 
 #include "platform/kel/Format.h"
 
@@ -26,6 +28,27 @@
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// Reads the whole of `text` as a dotted IPv4 mask, such as "255.255.255.0", and gives its length. A mask
+// with a one after a zero, such as "255.0.255.0", has no length and is refused.
+std::optional<std::uint8_t> dottedMaskLength(std::string_view text) {
+  auto const mask = IpAddr::fromString(text);
+  if (!mask) return std::nullopt;
+  int const leadingOnes = std::countl_one(mask->value);
+  if (leadingOnes != std::popcount(mask->value)) return std::nullopt;
+  return static_cast<std::uint8_t>(leadingOnes);
+}
+
+// Reads the whole of `text` as the mask of an `Addr`, and gives its length. The mask is a length, such as
+// "24"; an IPv4 mask may be dotted instead.
+template <typename Addr>
+std::optional<std::uint8_t> readMask(std::string_view text) {
+  if constexpr (std::is_same_v<Addr, IpAddr>) {
+    // A length holds no dot, so no text fits both forms.
+    if (text.find('.') != std::string_view::npos) return dottedMaskLength(text);
+  }
+  return number(text, 10, Addr::maxMaskLength);
 }
 
 // Calls inet_pton(3), which stops at a NUL, so a text that holds one is refused.
@@ -88,7 +111,7 @@
   std::size_t const slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto const address = Addr::fromString(text.substr(0, slash));
-  auto const length = number(text.substr(slash + 1), 10, Addr::maxMaskLength);
+  auto const length = readMask<Addr>(text.substr(slash + 1));
   if (!address || !length) return std::nullopt;
   return WithMask{*address, *length};
 }
